When a HorizontalLayoutGroup is too narrow for even the minimum widths of its children, the row ignores childAlignment. It starts at the left padding and runs out past the right edge, even if the group is aligned to the centre or the right. Heights already behave differently: a child that is too tall is still placed by the alignment. An overflowing row should follow childAlignment too. A right-aligned row should keep its right padding and stick out on the left, and a centred row should stick out equally on both sides. Left-aligned rows and rows that fit must stay where they are.

The row pass in ApplyLayout sets pos to padding.left and changes it in just one case: when surplus is above zero and total.flexible is 0. Then StartOffset places the row by childAlignment. With a negative surplus nothing touches pos, so the row starts at the left padding whatever the alignment says. That is right for the left alignments and wrong for the other six.

The height pass does not have this gap. It passes every child's height through StartOffset, whether the child fits or not. Take a group 100 high with padding 10 at top and bottom, and a controlled child whose minimum height is 90. With a lower alignment StartOffset gives 10 + (100 - 90 - 20) * 1 = 0, so the child ends at 90 and the bottom padding survives. The same component therefore treats overflow in two ways, depending on the axis.

A row example shows the effect. The group is 200 wide with padding 10 on the left and right, spacing 0 and childAlignment UpperRight. It has two children of 150 each, whose widths it doesn't control. Both total.min and total.preferred are 320, so surplus is -120 and pos stays 10. The children occupy 10 to 160 and 160 to 310, and the row sticks out 110 past the right edge, which is the edge it should hold on to.

StartOffset already has the arithmetic for this case. With 300 required and 200 available it gives 10 + (200 - 300 - 20) * 1 = -110. The children then occupy -110 to 40 and 40 to 190, so the right padding of 10 is intact. With UpperCenter the offset is 10 - 60 = -50, and the row runs from -50 to 250, which is 50 too far on each side. With UpperLeft the factor is 0 and the offset remains 10.

The smallest remedy would be one more branch that calls StartOffset when size is below total.min. It would work, but pos, flexMultiplier and minToPreferred are already worked out by separate conditions on the same totals, and a further condition makes it harder to see which cases exist. I prefer to decide the fit of the row in one place and have that decision say how much width the row really takes. The position then follows from that width, and overflow needs no rule of its own when the children are placed.

So FitRow takes the three totals and the width and returns a RowFit with minToPreferred, flexMultiplier and occupied. There are four situations. Above the preferred total with flexible children, the slots fill the width. Above it without flexible children, the row takes its preferred width. Between minimum and preferred, the slots fill the width again. Below the minimum, the row takes its minimum width, which is more than the group has.

FitRow and RowFit can live in an anonymous namespace, because they need only floats and Mathf. Sizes is a private struct of the class, so a free function cannot name it, and I pass the totals as separate values instead. This also keeps the class declaration as it is, which matters because nothing outside this file needs to know how the row is fitted.

The condition for overflow has to be the minimum total, not the preferred one. Suppose the totals are 100 and 200 and the width is 150. The surplus against the preferred total is -50, but minToPreferred is 0.5 and the slots shrink until the row fills the 150 exactly. Placing that row by its preferred width would shift a right-aligned one 50 to the left for no reason. With occupied equal to the width, it keeps starting at the padding.

Flexible children need thought as well, because force expand is on by default and so total.flexible is usually above 0. Flexible width only matters when there is surplus to share, and an overflowing row has none. FitRow therefore looks at flexible only when the width exceeds the preferred total. In the 200-wide example force expand gives a flexible total of 2, and the row still moves to -110.

When the row fills the width I keep padding.left directly instead of calling StartOffset. Mathematically both give the same value, but subtracting the padding and then subtracting it again can leave a small rounding error for fractional sizes. The comparison of occupied with size is safe as an exact test. In the filling cases occupied is a plain copy of the width, and in the other two it comes from a strict comparison that has already found it different.

The results for rows that fit should not move. With a width of 300, a preferred total of 240 and flexible adding up to 3, flexMultiplier is 20 before and after, and the row starts at the padding. With no flexible children, no padding and a centred alignment, the same row starts at 30 both ways, since StartOffset receives the same arguments as it does now. The interpolation from minimum to preferred keeps its formula and its test against equal totals, so no division by zero appears.

The fraction of the alignment measured from the left or top is currently written out in two places, StartOffset and SetChildAlongAxis, each with its own reversal of the vertical part. As overflow on both axes now relies on that fraction, I want one definition of it. NearEdgeFraction gives frac.x across and 1 - frac.y down, which is what both places compute today. StartOffset can then use one expression for both axes, with only the padding values chosen by axis.

Callers will see one difference: a row with a centre or right alignment that is narrower than its minimum total starts further left than it does now. A screen that relied on such a row spilling to the right would look different, but it can ask for that with a left alignment. The minimum, preferred and flexible sizes the group reports come from Totals, which doesn't use StartOffset, so parent layouts should measure the same as before. The comments on StartOffset and on the height pass should say what happens to oversized content, since that is now the rule on both axes.

A test should pin the 200-wide example for all three horizontal alignments, with starts of 10, -50 and -110, and should run it with force expand on and off. It should also check a right-aligned row between its minimum and preferred totals, which must start at the left padding, and a row whose width equals both totals. A last case with controlled widths below the minimum would confirm that the children keep their minimum widths while the row moves.

@@ -3,6 +3,9 @@
  * places each child from left to right; the second fits and aligns each child's height on its own.
  * ChildSizes supplies the measurements for both passes, and SetChildAlongAxis writes the result to
  * one axis, leaving the other as it was.
+ * What is too large for the group, the row as a whole or a single child's height, is still placed by
+ * childAlignment: it keeps the padding on the aligned side and sticks out on the other, or by the
+ * same amount on both when centred.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -13,6 +16,52 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the alignment places content along an axis, counted from the near edge (left or top): 0 at
+// that edge, 0.5 centred, 1 at the far edge.
+float NearEdgeFraction(TextAnchor alignment, Axis axis) {
+    const glm::vec2 frac = AnchorFraction(alignment);
+    // AnchorFraction counts its vertical part from the bottom.
+    return axis == Axis::Horizontal ? frac.x : 1.0f - frac.y;
+}
+
+// How a row fits into the width of its group.
+struct RowFit {
+    // 0 gives the children their minimum widths, 1 their preferred ones.
+    float minToPreferred = 0;
+    // What one unit of flexible width adds to a child.
+    float flexMultiplier = 0;
+    // The width the row takes up, padding included. Larger than the group's when the row overflows.
+    float occupied = 0;
+};
+
+// Shares out the width of the group. The totals are those of the whole row, with padding and spacing.
+RowFit FitRow(float min, float preferred, float flexible, float width) {
+    RowFit fit;
+    // Holds unless one of the cases below finds the row narrower or wider than the group.
+    fit.occupied = width;
+    // Tells how far the slots can grow from minimum towards preferred: totals of 100 and 200 in a
+    // width of 150 give 0.5. Below the minimum it stays at 0. The test avoids a division by zero.
+    if (min != preferred) fit.minToPreferred = Mathf::Clamp01((width - min) / (preferred - min));
+    if (width > preferred) {
+        if (flexible == 0) {
+            // Nobody takes the surplus, so the row stays at its preferred width.
+            fit.occupied = preferred;
+        } else {
+            // With a width of 300, 240 preferred and flexible adding up to 3, each unit is worth
+            // 20, so a child with 2 grows by 40.
+            fit.flexMultiplier = (width - preferred) / flexible;
+        }
+    } else if (width < min) {
+        // Children don't shrink below their minimum, so the row overflows.
+        fit.occupied = min;
+    }
+    return fit;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> HorizontalLayoutGroup::Children() const { return LayoutUtility::LaidOutChildren(transform()); }
 
@@ -66,14 +115,14 @@
 
 // Padding must not be part of requiredWithoutPadding, as it is subtracted here. With 100
 // available, padding 10 on both sides and 40 required, 40 is left over, so a fraction of 0.5 gives
-// an offset of 30.
+// an offset of 30. With 160 required, 80 is missing and the offset is -30: the content sticks out
+// by 30 at either end.
 float HorizontalLayoutGroup::StartOffset(Axis axis, float requiredWithoutPadding, float available) const {
-    const glm::vec2 frac = AnchorFraction(childAlignment);
-    if (axis == Axis::Horizontal) {
-        return padding.left + (available - requiredWithoutPadding - padding.horizontal()) * frac.x;
-    }
-    // Vertical offsets run down from the top edge.
-    return padding.top + (available - requiredWithoutPadding - padding.vertical()) * (1.0f - frac.y);
+    const bool horizontal = axis == Axis::Horizontal;
+    // Horizontal offsets run from the left edge, vertical ones down from the top edge.
+    const float lead = horizontal ? padding.left : padding.top;
+    const float bothSides = horizontal ? padding.horizontal() : padding.vertical();
+    return lead + (available - requiredWithoutPadding - bothSides) * NearEdgeFraction(childAlignment, axis);
 }
 
 void HorizontalLayoutGroup::SetChildAlongAxis(RectTransform* child, Axis axis, float pos, float size) const {
@@ -82,10 +131,8 @@
     const float own = child->rect().size()[i];
     if (!control) {
         // The child keeps its size and sits in its slot by the alignment.
-        const glm::vec2 frac = AnchorFraction(childAlignment);
-        const float align = axis == Axis::Horizontal ? frac.x : 1.0f - frac.y;
         // A child 60 wide in a slot of 100, centred, moves 20 further in.
-        pos += (size - own) * align;
+        pos += (size - own) * NearEdgeFraction(childAlignment, axis);
         size = own;
     }
     glm::vec2 aMin = child->anchorMin(), aMax = child->anchorMax();
@@ -112,29 +159,18 @@
     {
         const Sizes total = Totals(Axis::Horizontal);
         const float size = r.width;
+        const RowFit fit = FitRow(total.min, total.preferred, total.flexible, size);
+        // A row that fills the width starts exactly at the padding. A narrower or wider one is
+        // shifted as a whole by the alignment.
         float pos = padding.left;
-        float flexMultiplier = 0;
-        const float surplus = size - total.preferred;
-        if (surplus > 0) {
-            // Without flexible children the whole row is shifted by the alignment; otherwise the
-            // surplus goes into the slots and the row starts at the padding.
-            if (total.flexible == 0) {
-                // total.preferred includes the padding, which StartOffset subtracts itself.
-                pos = StartOffset(Axis::Horizontal, total.preferred - padding.horizontal(), size);
-            } else {
-                // With a width of 300, 240 preferred and flexible adding up to 3, each unit is
-                // worth 20, so a child with 2 grows by 40.
-                flexMultiplier = surplus / total.flexible;
-            }
+        if (fit.occupied != size) {
+            // fit.occupied includes the padding, which StartOffset subtracts itself.
+            pos = StartOffset(Axis::Horizontal, fit.occupied - padding.horizontal(), size);
         }
-        // Tells how far the slots can grow from minimum towards preferred: totals of 100 and 200
-        // in a width of 150 give 0.5. Below the minimum it stays at 0 and the row overflows. The
-        // test avoids a division by zero.
-        const float minToPreferred =
-            total.min != total.preferred ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min)) : 0.0f;
         for (RectTransform* c : kids) {
             const Sizes s = ChildSizes(c, Axis::Horizontal);
-            const float w = Mathf::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * flexMultiplier;
+            const float w =
+                Mathf::LerpUnclamped(s.min, s.preferred, fit.minToPreferred) + s.flexible * fit.flexMultiplier;
             SetChildAlongAxis(c, Axis::Horizontal, pos, w);
             // Advances by the slot, not by the child's own width, which can differ when widths
             // aren't controlled.
@@ -149,7 +185,8 @@
             const Sizes s = ChildSizes(c, Axis::Vertical);
             const bool control = childControlHeight;
             // With inner 80, minimum 20 and preferred 50, the height is 50, or 80 if the child is
-            // flexible. A minimum of 90 wins over both and overflows. The inner std::max keeps the
+            // flexible. A minimum of 90 wins over both and overflows, and StartOffset then places
+            // the child by the alignment, as it does a row that is too wide. The inner std::max keeps the
             // upper bound from dropping below the lower, which std::clamp does not allow.
             const float h = control ? std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred)) : s.preferred;
             SetChildAlongAxis(c, Axis::Vertical, StartOffset(Axis::Vertical, h, size), h);
